A still of a root frame leaves out whatever lies inside a clip met twelve levels below the root, even when no class there repeats. The clip is listed, but its contents are silently missing. Stills should include the contents of such deeply nested clips, so that a drawn screen is complete. Classes that hold themselves must still come to an end.

`addStill` recurses into a clip's class only while `depth < kStillDepth`, with the root at depth 0 and the constant at 12. The comment on the constant gives its purpose: it stops a class that holds itself. The test looks at depth alone, however, so it also cuts off an ordinary chain of different classes. A clip met at depth 12 goes into `into.clips`, its class is found, and then its items are skipped without any sign to the caller. The picture listing tool and the tests both read the pictures of a still, so a gap there would look like art that has no picture.

Raising `kStillDepth` would only move the cut, and it would make classes that hold themselves more expensive: one that holds itself twice doubles the work with each level. Dropping the limit and refusing any class already open above would be tidy, but it would change the stills of self-holding classes, which today repeat down to the limit. I prefer to keep those repeats. Below the limit every class is followed as now. From the limit on, a class is followed only if it is not already being walked somewhere above. The recursion therefore still ends, because each further level needs a class that is not yet open, and the library has a finite number of them.

This needs the chain of open classes instead of a bare depth. A vector of `ClassDef` pointers, pushed on entry to `addStill` and popped on exit, holds exactly that chain, and its size replaces the counter: one entry means depth 0, so `open.size() <= kStillDepth` is the same condition as `depth < 12`. Comparing pointers should be safe, since `find` probably returns the library's own stored definition each time. The chain must hold only ancestors, not every class seen, because the same class may rightly be placed in two sibling clips.

Take a root that holds C1, which holds C2, and so on to C13, where C13 holds one picture. C13 is met at depth 12, so the present condition is false: the still has 13 clips and lacks the picture. With the new condition 13 classes are open at that point, C13 is not among them, and its picture is reached. Now take a root that holds Loop, where Loop holds only itself. Today Loop is listed 13 times, at depths 0 to 12. Under the new rule it is already open at depth 12, so the count stays 13.

A test should pin down both examples, plus a chain a few levels longer than 13 to show that the cut has not just moved. One mixed case does change: if a self-holding class also holds a clip of another class, that clip's contents now appear at depth 12 too, where before the clip was listed without them. That agrees with the aim, since the other class is not the one repeating.

@@ -52,11 +52,24 @@
     std::set<std::string> listed_;
 };
 
-// A class that holds itself, however deep, stops here.
-constexpr int kStillDepth = 12;
+// A class that holds itself, directly or through others, is repeated no deeper than this. Clips of
+// classes that do not repeat are followed to any depth.
+constexpr std::size_t kStillDepth = 12;
 
-void addStill(const ClipLibrary& library, const ClassDef& def, int frame, const Matrix& at, bool shown, int depth,
-              StillScreen& into) {
+// The classes being walked, from the root down to the one whose items are placed now.
+using OpenClasses = std::vector<const ClassDef*>;
+
+// Whether the contents of a clip of class `child`, met in the last open class, belong to the still.
+bool followed(const ClassDef& child, const OpenClasses& open) {
+    // The root alone is depth 0, so this many open classes are one level less deep.
+    if (open.size() <= kStillDepth) return true;
+    // Each level from here on needs a class not open yet, which ends the recursion.
+    return std::find(open.begin(), open.end(), &child) == open.end();
+}
+
+void addStill(const ClipLibrary& library, const ClassDef& def, int frame, const Matrix& at, bool shown,
+              OpenClasses& open, StillScreen& into) {
+    open.push_back(&def);
     for (const ItemDef& item : def.items) {
         if (item.from > frame || frame > item.to) continue;
         const Placement p = item.placementAt(frame);
@@ -67,10 +80,11 @@
         // Points into the library's own items, so the library must outlive the StillScreen and
         // stay unchanged.
         into.clips.push_back(&item);
-        // The root is depth 0, so a clip met at depth 12 is still listed but its contents are not.
-        if (const ClassDef* child = library.find(item.className); child && depth < kStillDepth)
-            addStill(library, *child, 1, placed, shown && p.visible, depth + 1, into);
+        // A clip that is not followed is still listed; only its contents are left out.
+        if (const ClassDef* child = library.find(item.className); child && followed(*child, open))
+            addStill(library, *child, 1, placed, shown && p.visible, open, into);
     }
+    open.pop_back();
 }
 
 }  // namespace
@@ -110,7 +124,9 @@
 
 StillScreen stillScreen(const ClipLibrary& library, int frame) {
     StillScreen screen;
-    if (const ClassDef* root = library.find(library.rootClass())) addStill(library, *root, frame, Matrix{}, true, 0, screen);
+    OpenClasses open;
+    if (const ClassDef* root = library.find(library.rootClass()))
+        addStill(library, *root, frame, Matrix{}, true, open, screen);
     return screen;
 }
 
